The attribute condition builders repeat one function body six times inside a macro, once per comparison operator, and `like` spells out the same step separately. The pairing of a C++ operator with its `Condition` operator is buried in those bodies. A wrong pairing there would still compile and send the driver a different comparison.

State the common body once, have `like` share it, and make the operator pairing readable at a glance. Signatures, condition types, operators and values must stay as they are for callers. Say in the comments how the builders fit together.

`KOV_ATTRIBUTE_COMPARISONS` defines six member operators for one argument type. Each of the six has a return type, a signature and a body that calls `compare<ValueType>` with `*this`, an operator constant and `aValue`. Only two things differ between them: the C++ operator in the signature and the `Condition` constant in the body. `like` then repeats the same shape by hand, with `AttrLike` and `String`.

The repetition matters because of what the compiler can check. If an argument type and value type were paired wrongly, the return type would no longer match the declaration and the build would fail. If `operator>` passed `Condition::AttrLess`, nothing would complain, because all the constants belong to the same enumeration. The engine never evaluates a condition itself, so the mistake would surface only as wrong results from a storage driver. The operator pairing is therefore the part a reader most needs to check, yet the six pairs sit on separate lines, each constant one line below its operator.

I split the macro into two levels. `KOV_ATTRIBUTE_BUILDER` defines one member from its name, its operator constant, its argument type and its value type. `KOV_ATTRIBUTE_COMPARISONS` becomes six uses of it, so each C++ operator stands on the same line as its constant. Because the first parameter is the whole member name, `operator==` and `like` both fit, and `like` becomes a single use of the builder with `AttrLike`.

Templates alone cannot replace the macros. The operators are declared as separate non-template members for each argument type, and those overloads decide which condition type a literal selects. Each declared member still needs its own definition. Writing them all out would bring back the repetition on a much larger scale, so a small macro over the existing template remains the most compact form.

With the body written once, it is tempting to drop `compare` and put `new Attribute(*this)` straight into the macro. I keep the helper because of the `const char*` overloads. In a direct constructor call, the attribute copy and the conversion of the text to `String` would be arguments of the same call, and C++ does not fix their order. If the copy came first and the conversion then ran out of memory, nobody would own the copy. Today the conversion happens while `compare` is being called, before its body allocates anything. That protection is easy to miss, so it deserves a comment on the helper.

Two examples show that the result stays the same. For an attribute named `age`, `age >= 30` selects the `int` overload. Under the present macro it calls `compare<int>` with `AttrGreaterOrEqual`, whose value is 4, and 30. Under the new macro the `operator>=` row expands to the same call, giving an `AttributeCondition<int>` with operator 4 and value 30. For `like` with the pattern `Sm_th%`, both forms call `compare<String>` with `AttrLike`, which is 6, and the pattern unchanged.

The preprocessor needs some care. `operator<` and `operator>` pass through as ordinary macro arguments, since only commas and parentheses matter there, and none of the argument types contains a comma. `Condition::` is written in the builder, so the rows can use the short constant names without the macro needing any token pasting. In `like` the parameter is now called `aValue` instead of `aPattern`, but only in the definition, so no caller can notice. The `#undef` of `KOV_ATTRIBUTE_BUILDER` has to follow the `like` use, which is why `like` moves above it.

The type table keeps its pairs and its order. I add a short remark above the two text rows, because they are the ones where the argument type and the value type are spelled differently: both `const String&` and `const char*` give a `String` condition. The comment at the top should also name the shared definition, so that someone adding a comparison knows where the body is.

Existing callers need no changes, since the members keep their signatures. A test should pin the operator each comparison carries, ideally all six for one type: 0 for `==`, 1 for `!=`, 2 for `>`, 3 for `<`, 4 for `>=` and 5 for `<=`, plus 6 for `like`. It should also check that a literal and a `String` with the same text give the same operator and value. Those checks catch a swapped row, the one mistake the compiler accepts.

@@ -4,6 +4,9 @@
 // Every builder hands a fresh heap copy of this attribute to the condition
 // it makes, so a condition never depends on the Attribute it was written
 // with (usually a temporary from Selection::operator[]).
+//
+// All builders share one definition, KOV_ATTRIBUTE_BUILDER; the rows of
+// KOV_ATTRIBUTE_COMPARISONS pair each C++ operator with the condition's.
 #include <db/Attribute.h>
 
 namespace Kov {
@@ -26,6 +29,9 @@
 
 namespace {
 
+// aValue is a T before the attribute is copied: when an argument has to be
+// converted (const char* to String) and that throws, no copy is left behind
+// without an owner.
 template <class T>
 AttributeCondition<T> compare(const Attribute& anAttribute, Condition::AttributeOperator anOperator,
                               const T& aValue) {
@@ -34,31 +40,28 @@
 
 }  // namespace
 
-// The six comparisons for one argument type, all alike but for the operator.
-#define KOV_ATTRIBUTE_COMPARISONS(ArgType, ValueType)                                      \
-    AttributeCondition<ValueType> Attribute::operator==(ArgType aValue) const {            \
-        return compare<ValueType>(*this, Condition::AttrEqual, aValue);                    \
-    }                                                                                      \
-    AttributeCondition<ValueType> Attribute::operator!=(ArgType aValue) const {            \
-        return compare<ValueType>(*this, Condition::AttrNotEqual, aValue);                 \
-    }                                                                                      \
-    AttributeCondition<ValueType> Attribute::operator>(ArgType aValue) const {             \
-        return compare<ValueType>(*this, Condition::AttrGreater, aValue);                  \
-    }                                                                                      \
-    AttributeCondition<ValueType> Attribute::operator<(ArgType aValue) const {             \
-        return compare<ValueType>(*this, Condition::AttrLess, aValue);                     \
-    }                                                                                      \
-    AttributeCondition<ValueType> Attribute::operator>=(ArgType aValue) const {            \
-        return compare<ValueType>(*this, Condition::AttrGreaterOrEqual, aValue);           \
-    }                                                                                      \
-    AttributeCondition<ValueType> Attribute::operator<=(ArgType aValue) const {            \
-        return compare<ValueType>(*this, Condition::AttrLessOrEqual, aValue);              \
+// One builder: the member aMember takes an ArgType and makes a condition on a
+// ValueType that carries Condition::anOperator.
+#define KOV_ATTRIBUTE_BUILDER(aMember, anOperator, ArgType, ValueType)       \
+    AttributeCondition<ValueType> Attribute::aMember(ArgType aValue) const { \
+        return compare<ValueType>(*this, Condition::anOperator, aValue);     \
     }
+
+// The six comparisons for one argument type.  The compiler accepts any pairing
+// of the two operators in a row, so a wrong one shows only in a driver.
+#define KOV_ATTRIBUTE_COMPARISONS(ArgType, ValueType)                         \
+    KOV_ATTRIBUTE_BUILDER(operator==, AttrEqual, ArgType, ValueType)          \
+    KOV_ATTRIBUTE_BUILDER(operator!=, AttrNotEqual, ArgType, ValueType)       \
+    KOV_ATTRIBUTE_BUILDER(operator>, AttrGreater, ArgType, ValueType)         \
+    KOV_ATTRIBUTE_BUILDER(operator<, AttrLess, ArgType, ValueType)            \
+    KOV_ATTRIBUTE_BUILDER(operator>=, AttrGreaterOrEqual, ArgType, ValueType) \
+    KOV_ATTRIBUTE_BUILDER(operator<=, AttrLessOrEqual, ArgType, ValueType)
 
 KOV_ATTRIBUTE_COMPARISONS(unsigned long, unsigned long)
 KOV_ATTRIBUTE_COMPARISONS(long, long)
 KOV_ATTRIBUTE_COMPARISONS(int, int)
 KOV_ATTRIBUTE_COMPARISONS(unsigned int, unsigned int)
+// Text of either kind makes a String condition.
 KOV_ATTRIBUTE_COMPARISONS(const String&, String)
 KOV_ATTRIBUTE_COMPARISONS(const char*, String)
 KOV_ATTRIBUTE_COMPARISONS(bool, bool)
@@ -66,10 +69,10 @@
 KOV_ATTRIBUTE_COMPARISONS(double, double)
 KOV_ATTRIBUTE_COMPARISONS(Timestamp, Timestamp)
 
+// like() takes a String pattern only, so it stands outside the table.
+KOV_ATTRIBUTE_BUILDER(like, AttrLike, const String&, String)
+
 #undef KOV_ATTRIBUTE_COMPARISONS
-
-AttributeCondition<String> Attribute::like(const String& aPattern) const {
-    return compare<String>(*this, Condition::AttrLike, aPattern);
-}
+#undef KOV_ATTRIBUTE_BUILDER
 
 }  // namespace Kov
